The route tests run the probe against a scripted `ip` that always starts, exits with code 0 and returns its output. On a real computer, `ip` may be missing, may exit with an error because there is no route, or may be killed partway through writing. A problem report matters most on such a computer, yet no test takes the probe through these endings. Please cover these three endings of `ip`, and check that the lookup asks `ip` for the box's route and then fails with a reason that is not empty. The existing route tests should stay as they are.

`ScriptedIp` stands in for the process runner in the tests that call `route_from_system`. Its constructor takes only an output text, and its `run()` always returns a `ProcessResult` with `exit_code = 0` and that text. A test can therefore change what `ip` prints, but not how `ip` ends. The `ProcessRunner` interface allows more than that: `run()` may return an error when the program cannot be started, and `exit_code` is an optional that stays empty when a signal ended the tool.

The gap matters because of what the report is for. Somebody writes one when the way to the box does not work, and that is when `ip` is most likely to end badly. `route_from_system` returns either a `Route` or a text saying why there is none, so a failed run should reach the report as a reason. If a later change to the probe dereferenced the result of a run that never started, the present fake could not expose it, because it never returns an error.

I want the fake to hold the complete return value of `run()`, that is, an `std::expected<process::ProcessResult, std::string>`, in place of the bare string. The alternative is to keep the string and add an exit code and a start error as further constructor parameters. That would allow combinations the interface cannot produce, such as an output together with a start error. Storing the interface's own return type rules those out and reduces the end of `run()` to returning the stored value.

The constructor that takes a string stays, and it builds the same successful result as before, so a test that passes only an output needs no change. A second constructor takes the complete answer. The two overloads do not compete for a string argument, because a `ProcessResult` cannot be made from a string alone, and a `std::unexpected` is made from one only explicitly. I name the type `Answer` inside the class so that the table of cases can use it too. Because the new code spells out `std::expected`, the file should include `<expected>` itself.

Two inputs show the difference. `ScriptedIp("")` yields exit code 0 and an empty output, both now and afterwards. A missing program is something the present class cannot express at all: passing "No such file or directory" makes that text the output of a run that succeeded. With the new constructor, `std::unexpected(std::string("No such file or directory"))` comes back from `run()` as an error with no `ProcessResult`, which is what `ProcessRunner` promises for a program that is not on the search path.

Three endings are worth a case each. The first is the start error. The second is exit code 2 with an empty output, which stands for `ip` finding no route. The third has no exit code and an output that stops after `"dev":"usb0"`, before the object and the array are closed. That last text already contains an interface name, but it is not valid JSON, so a probe that searched it for a name instead of parsing it would wrongly report a route. Whether the probe looks at the exit code first or goes straight to the output, none of the three leaves it a usable route.

For each case the test should pin down that there is no route and that the error text is not empty, since the header promises a failure that says why. I do not compare the wording. The probe probably words a start failure differently from a missing route, and the exact sentences would still have to be checked before a test fixed them. The check for an empty text still catches a failure that would leave the report with nothing to say.

The test should also confirm that the probe really asked `ip`, otherwise an early failure for some other reason would pass unnoticed. I check that the first recorded call is `ip -j route get 192.168.100.1`. I leave the number of calls open here, because trying again after a failed start would be reasonable behaviour and is not what this test is about. The temporary directory for the interfaces can stay empty and be shared by the cases, as none of them writes a file into it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,25 +88,32 @@
     }
 }
 
-// `ip` as the probe runs it, scripted: the arguments it was given, and its output.
+// `ip` as the probe runs it, scripted: the arguments it was given, and how it ended.
 class ScriptedIp final : public process::ProcessRunner {
   public:
-    explicit ScriptedIp(std::string output) : output_(std::move(output)) {}
+    // What a run gives: the tool's result, or why it could not be started.
+    using Answer = std::expected<process::ProcessResult, std::string>;
+
+    // The usual case: `ip` succeeds and prints `output`.
+    explicit ScriptedIp(std::string output)
+        : answer_(process::ProcessResult{.exit_code = 0, .output = std::move(output)}) {}
+    // Any other ending.
+    explicit ScriptedIp(Answer answer) : answer_(std::move(answer)) {}
 
     // Runs no process. It joins the program and its arguments with spaces into one entry per call,
-    // then reports success with the scripted output.
+    // then gives the scripted answer.
     std::expected<process::ProcessResult, std::string> run(
         std::string_view program, std::span<const std::string_view> args) const override {
         calls_.emplace_back(program);
         for (const auto arg : args) calls_.back() += " " + std::string(arg);
-        return process::ProcessResult{.exit_code = 0, .output = output_};
+        return answer_;
     }
 
     // Mutable because run() is const in the interface and still has to record the call.
     mutable std::vector<std::string> calls_;
 
   private:
-    std::string output_;
+    Answer answer_;
 };
 
 TEST(ReportRoute, AddsTheCarrierAndStateOfTheRoutesInterface) {
@@ -149,6 +157,36 @@
     }
 }
 
+// `ip` may be missing, find no route or be killed. The report has to say why it shows no route, so
+// each of these must fail with a text.
+TEST(ReportRoute, FailsWithAReasonWhenIpGivesNoRoute) {
+    struct Case {
+        std::string_view name;
+        ScriptedIp::Answer answer;
+    };
+    const std::array cases{
+        Case{"ip cannot be started", std::unexpected(std::string("No such file or directory"))},
+        Case{"ip finds no route", process::ProcessResult{.exit_code = 2, .output = ""}},
+        // The text names an interface but breaks off before the JSON is complete.
+        Case{"a signal ends ip within its output",
+             process::ProcessResult{.exit_code = std::nullopt,
+                                    .output = R"([{"dst":"192.168.100.1","dev":"usb0")"}},
+    };
+    const test::TempDir net;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedIp ip(c.answer);
+
+        const auto route = route_from_system(ip, net.path());
+
+        ASSERT_FALSE(route.has_value());
+        EXPECT_FALSE(route.error().empty());
+        // The failure must come from asking `ip`, not from giving up before that.
+        ASSERT_FALSE(ip.calls_.empty());
+        EXPECT_EQ(ip.calls_.front(), "ip -j route get 192.168.100.1");
+    }
+}
+
 TEST(ReportRoute, ReadsNothingOutsideTheInterfacesDirectory) {
     const test::TempDir net;
     // Joined to the directory as a path, this name would climb two levels out of it. The probe
